The root entry of a saved .xls compound file has an all-zero class id, so software that identifies a compound document by that field cannot tell that it is a workbook. The root entry should carry the standard class id of an Excel 97-2003 workbook. The rest of the file should stay byte for byte the same.

`directoryEntry` writes the class id, state bits and both timestamps of every entry as one run of 36 zero bytes, and it takes no argument that could change this. For the root entry that loses information. The class id of the root storage is where a compound file says which kind of document it holds, and zeros there mean "unspecified". A reader can still look for the stream named "Workbook", but file type detectors and shells that check the class id first probably fall back to a generic answer.

I give `directoryEntry` an optional trailing `classId` pointer and pass the workbook's id from the root call alone. The other three calls keep the default and still get zeros, which is right because a class id belongs to a storage and not to a stream or an unused entry. I could patch the bytes after the directory is written, but that needs a hand-computed offset. The id can be a constant here: `wrapInCompoundFile` is called with the output of `writeBiff8Workbook`, and the one stream it stores is always named "Workbook".

The byte order needs care. The id is 00020820-0000-0000-C000-000000000046, and its first three groups are stored little-endian while the last eight bytes are stored as written. For "Root Entry", the 36 bytes after the child index are all zero today. They become 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46, followed by 20 zeros for the state bits and times. For "Workbook", the same 36 bytes are zero before and after the change.

Every entry keeps its length, because 16 plus 20 bytes replace the 36, so nothing after the root's class id moves. A test should pin the root's 16 bytes exactly, check that the class ids of the other three entries are zero, and check that the output size is unchanged. Any test that compares a whole saved file with stored bytes would need its expectation updated, so that still has to be checked.

@@ -17,9 +17,17 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 // Streams below this size would be looked for in the mini stream.
 constexpr uint32_t kMiniStreamCutoff = 4096;
+constexpr std::size_t kClassIdSize = 16;
+// {00020820-0000-0000-C000-000000000046}, an Excel 97-2003 workbook, as stored:
+// the first three groups little-endian, the rest in reading order.
+constexpr uint8_t kWorkbookClassId[kClassIdSize] = {
+    0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46,
+};
 
+// classId points to kClassIdSize bytes; without it the entry's class id is zero.
 void directoryEntry(ByteWriter& out, const char16_t* name, uint8_t type, uint32_t child,
-                    uint32_t start, uint32_t size) {
+                    uint32_t start, uint32_t size, const uint8_t* classId = nullptr) {
     std::size_t length = 0;
     while (name[length] != 0) ++length;
     for (std::size_t i = 0; i < 32; ++i) out.u16(i < length ? name[i] : 0);
@@ -29,7 +37,12 @@
     out.u32(kNoStream);         // left sibling
     out.u32(kNoStream);         // right sibling
     out.u32(child);
-    out.zeros(16 + 4 + 8 + 8);  // class id, state bits, creation and modification times
+    if (classId != nullptr) {
+        out.raw(classId, kClassIdSize);
+    } else {
+        out.zeros(kClassIdSize);
+    }
+    out.zeros(4 + 8 + 8);  // state bits, creation and modification times
     out.u32(start);
     out.u32(size);
     out.u32(0);  // size, high half
@@ -83,7 +96,7 @@
     }
 
     // Directory: the root, the workbook stream, two unused entries.
-    directoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
+    directoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0, kWorkbookClassId);
     directoryEntry(out, u"Workbook", 2, kNoStream, firstStreamSector, streamSize);
     directoryEntry(out, u"", 0, kNoStream, 0, 0);
     directoryEntry(out, u"", 0, kNoStream, 0, 0);
